Tests write malformed and hand-made frames as hex text and turn them into bytes with `hexBytes`, but that text has to stay on one line with plain spaces. A tab or line break between two octets yields wrong bytes without any complaint, and there is no way to note beside the octets what they mean. Let `hexBytes` take text laid out over several lines, with tabs and line ends between octets, and with remarks that start at `#` and run to the end of the line. Longer frames then become readable in the test itself. Single-line, space-separated text must give the same bytes as today.

`hexBytes` passes its text straight to `per_test::octets` and copies the result into a `Bytes`. That parser treats only the space character as a separator. At any other position it takes two characters and hands them to `std::stoi` with base 16. This suits short texts such as "80 01 01 40", but it gets in the way once a frame is long enough to deserve several lines and a word about each field.

The line break case is the worse one, because it does not fail. `std::stoi` skips leading whitespace, so a pair made of a line break and a digit parses as that one digit, and the reading after it is shifted up to the next space. For "80 01\n01 40" the present code reads 80 and 01, then "\n0" as 00, then "1 " as 01, and finally 40. The result is the five octets 80 01 00 01 40 instead of four. A test that sends them exercises a different frame from the one its author wrote.

A remark cannot be written at all today. With "80 01  # seq 1\n01 40" the parser reaches the pair "# ", and `std::stoi` throws `std::invalid_argument`. That at least is loud, but it pushes the explanation of each octet into a C++ comment away from the text, or forces the author to build the text from concatenated pieces.

I want to bring the text into the form the parser already reads before calling it. A helper, `plainHex`, walks the characters once and remembers whether it is inside a remark. A `#` starts a remark and a line feed ends it. Every character of a remark, and every whitespace character outside one, becomes a space, while all other characters pass through unchanged. Both example texts then give 80 01 01 40.

Extending `per_test::octets` itself would be the other obvious route. It belongs to the PER tests' own support header, though, and its callers there probably have no need of remarks. Splitting the text into words and parsing each on its own also looks natural, but it would change odd inputs: for "8 01" the parser takes "8 " as the octet 08, whereas a lone word "8" would be dropped. Handing over one whole string keeps such results as they are. I also write a space for each removed character instead of dropping it, so octets on either side of a remark cannot run together.

`oneLine` already spells out the set of characters I need: space, line feed, tab and carriage return. I move that test into a small `isSpace` function in the unnamed namespace and call it from both places, so the two agree on what counts as whitespace. `oneLine` keeps the same four comparisons and the same branches, so its output does not change. I prefer this to `std::isspace`, which depends on the locale, accepts more characters and needs care with negative `char` values.

Windows line ends work, because the carriage return becomes a space and the line feed after it ends the remark. A carriage return alone does not end a remark. A remark on the last line needs no line end, and text that holds nothing but remarks and whitespace gives an empty `Bytes`. Text made of hex digits and spaces, which is what callers such as the control server test and the server benchmark pass, goes through `plainHex` character for character and therefore yields the same octets. The signature stays as it is, so callers need no adjustment.

A test should pin down that "80 01\n01 40" and "80 01  # seq 1\n01 40" both equal `hexBytes("80 01 01 40")`, and that a tab between octets does the same. It should also include a remark that itself contains hex digits, such as "# FF", to show that those digits do not leak into the bytes, and a remark with a second `#` in it. A check that `hexBytes(hexText(bytes))` returns the original bytes guards the existing single-line form.

@@ -5,6 +5,11 @@
  * big-endian length that includes the header. receiveOne reads one frame; receiveFrame repeats it,
  * dropping signals whose alternative is in skipped_, until a frame is kept or the deadline passes.
  * receive and receiveText decode the kept frame.
+ *
+ * hexBytes reads octets written by hand. The text may span lines and carry remarks, each from a '#'
+ * to the end of its line:
+ *     80 01    # a response with sequence number 1
+ *     01 40    # slot and success
  */
 #include "tests/controller_client.h"
 
@@ -27,6 +32,27 @@
     // The value is clamped at 0, so a deadline that has passed becomes a zero wait and never a
     // negative timeout.
     return ms > 0 ? int(ms) : 0;
+}
+
+// The white space that oneLine collapses and that hexBytes accepts between octets.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The hex text in the form per_test::octets reads, which knows no separator but the space: remarks
+// and all white space become spaces, and everything else stays as it is.
+std::string plainHex(std::string const& text)
+{
+    std::string out;
+    bool inRemark = false;
+    for (char c : text) {
+        if (c == '#')
+            inRemark = true;
+        else if (c == '\n')
+            inRemark = false;
+        // Each character is replaced rather than dropped, so the octets on both sides of a remark
+        // or a line end stay apart.
+        out += (inRemark || isSpace(c)) ? ' ' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
     for (char c : text) {
         // Runs of spaces, tabs and line ends collapse into one space, so "a\n  b" becomes "a b";
         // leading or trailing whitespace is kept as a single space.
-        bool const space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (!space)
+        if (!isSpace(c))
             out += c;
         else if (out.empty() || out.back() != ' ')
             out += ' ';
@@ -112,7 +137,8 @@
 
 Bytes hexBytes(std::string const& text)
 {
-    std::vector<char> const octets = per_test::octets(text);
+    // per_test::octets would read a tab or a line end as half of an octet, and throws at a '#'.
+    std::vector<char> const octets = per_test::octets(plainHex(text));
     return Bytes(octets.begin(), octets.end());
 }
 
